In the web audio output, every underrun pushes the mixer's target further ahead of the worklet, and nothing brings it back. One short hiccup, such as a busy moment while the page loads, therefore makes each later tap wait longer for its sound until the output is stopped. Please let the latency return step by step towards the configured starting value once sound has played for a good while without a gap. Silence must not count as proof. A device that really needs the longer queue should have shorter ones tried on it less and less often, down to a fixed minimum rate, so that it does not keep crackling.

The render loop in `Run` keeps a local `target`, which is the number of frames it wants waiting in the ring. It starts at the clamped `config_.targetFrames`, and whenever the worklet's underrun counter has changed, it becomes `std::min(target + block, most)`. No other statement in the loop assigns it, so the value can only rise. The raise itself is right, because a gap is worse than a slightly later sound, but the loop treats a single bad moment as a permanent property of the device.

The cost falls on the person tapping. A sound started now leaves the worklet only after the frames already queued, so the target is very nearly the latency. With the default configuration at 48000 Hz, the target begins at 384 frames, which is 8 ms. If a stall produces underruns that the loop sees on several passes, the target climbs by 128 each time and may reach 2048 frames, about 43 ms. It then stays there for as long as the thread runs, even if the stall never recurs.

I want the target to come down one block at a time after a long enough stretch without an underrun, and no lower than where it started. Lowering it is harmless to the audio already queued: the loop simply sleeps a little longer before it renders the next block, and the ring drains by itself. Moving `written` back, as the flush does, would get there at once but would cut audible sound, so I leave that mechanism to its present use.

The stretch has to be measured in something meaningful, and wall-clock time is not it. The worklet counts an empty ring as an underrun only when the block last rendered held sound, which is what `ring.sounding` is for. A silent minute therefore says nothing about whether the device keeps up. The loop already works out `sounding` for every block, so I count only frames from blocks that held sound. This also avoids a clock call in the render loop and scales the stretch with the context's rate.

Simply stepping down on a fixed schedule would be wrong for a slow device. If it truly needs 512 frames, a fixed 30 seconds would give it a gap about every 30 seconds of sound. So when an underrun arrives before a lowered target has lasted a whole stretch, the stretch doubles, up to 960 seconds. Such a device still gets an occasional trial, but far less often, and each underrun puts the block back straight away as it does now.

The doubling must apply only to failed trials. An underrun that follows a raise, or one that comes long after a lowered target has proved itself, is an ordinary hiccup and should not slow later recovery. I therefore remember whether the last move was downwards and compare the clean count with the stretch. At the starting target the count keeps growing beyond the stretch, so a target that has held there for a long time is recognised as proven.

This is enough state that I prefer a small class in an anonymous namespace, `TargetControl`, to four more locals spread through `Run`. It holds the bounds, the clean count and the last underrun count seen, and the loop only tells it about underruns and about blocks with sound. Everything in it belongs to the render thread, so it needs no atomics. The member `target_` remains the published value for readers on other threads, and I store it on each pass so that it follows movement in both directions.

Take the default sizes at 48000 Hz with one underrun early on. Today the target goes from 384 to 512. With 384 frames queued, the test `384 + 128 > 512` is false, so another block is rendered and the ring fills to 512 frames, and this remains so from then on. Under the new rule the same raise happens, but after 1,440,000 frames of sound, which is 11,250 blocks, the target returns to 384. With 384 frames queued, `384 + 128 > 384` is true, so the thread sleeps and a new sound waits 8 ms again rather than about 10.7 ms.

If the device then underruns after another 10 seconds of sound, the target goes back to 512 and the stretch becomes 60 seconds. A further failure makes it 120 seconds, and so on to the limit. The stretch does not shrink again while the thread runs. I accept that, since the cost is only a slower return to low latency, whereas forgetting too eagerly would bring gaps back.

The bounds need some care. A starting target that is not a whole number of blocks below `most` can leave the distance between them uneven once the raise has been capped: at 44100 Hz a start of 353 frames and a cap of 2048 do not differ by a multiple of 128. The last step down therefore lands exactly on the starting value instead of subtracting past it. If the starting value equals the cap, the target does not move at all.

A test should play the worklet's part by advancing `read` and raising `underruns`, then watch `TargetFrames()`. It should pin down that a raise still happens after an underrun, that the target returns to its start and goes no lower, that silent blocks bring no reduction, and that a failed trial makes the next one take twice as many frames. Because the stretch is counted in frames, a small configured rate keeps this short: at 1000 Hz with blocks of 128, the first reduction comes with the 235th sounding block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,58 @@
 // web/page/audio-worklet.js reads the peak and the frames at these places.
 static_assert(offsetof(AudioRing, peakBits) == 16 && offsetof(AudioRing, sounding) == 20 &&
               offsetof(AudioRing, frames) == 32);
+
+namespace {
+
+// How much sound must play without an underrun before the target comes down a block: at
+// first, and at most once lower targets have failed.
+constexpr uint64_t CLEAN_SECONDS = 30;
+constexpr uint64_t MAX_CLEAN_SECONDS = 960;
+
+// Decides how many frames to keep ahead of the worklet: a block more after an underrun, a
+// block less after a long clean stretch, never below the start. Render thread only.
+class TargetControl {
+  public:
+    TargetControl(uint32_t least, uint32_t most, uint32_t block, uint32_t rate)
+        : least_(least), most_(most), block_(block), longest_(MAX_CLEAN_SECONDS * rate),
+          stretch_(CLEAN_SECONDS * rate), target_(least) {}
+
+    uint32_t Frames() const { return target_; }
+
+    //! Takes the worklet's underrun counter; a change in it raises the target.
+    void SeeUnderruns(uint32_t underruns) {
+        if (underruns == underrunsSeen_) return;
+        underrunsSeen_ = underruns;
+        // A lowered target that did not last a stretch: wait longer before the next try.
+        if (lowered_ && clean_ < stretch_) stretch_ = std::min(stretch_ * 2, longest_);
+        lowered_ = false;
+        clean_ = 0;
+        target_ = std::min(target_ + block_, most_);
+    }
+
+    //! Counts a rendered block that held sound. Silent ones prove nothing: the worklet
+    //! counts no underrun during them.
+    void SeeSound() {
+        clean_ += block_;
+        if (clean_ < stretch_ || target_ == least_) return;
+        target_ = target_ - least_ > block_ ? target_ - block_ : least_;
+        lowered_ = true;
+        clean_ = 0;
+    }
+
+  private:
+    const uint32_t least_;
+    const uint32_t most_;
+    const uint32_t block_;
+    const uint64_t longest_;
+    uint64_t stretch_;    // frames of sound without an underrun that lower the target
+    uint64_t clean_ = 0;  // frames of sound since the target or the underruns last changed
+    uint32_t target_;
+    uint32_t underrunsSeen_ = 0;
+    bool lowered_ = false;  // whether the last change was downwards
+};
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput(WaveMapper& mapper, const WebAudioConfig& config)
     : mapper_(mapper), config_(config) {
@@ -57,18 +110,14 @@
     FlushDenormalsOnThisThread();
     const uint32_t block = std::clamp<uint32_t>(config_.blockFrames, 1, AudioRing::CAPACITY / 2);
     const uint32_t most = std::clamp<uint32_t>(config_.maxTargetFrames, block, AudioRing::CAPACITY);
-    uint32_t target = std::clamp<uint32_t>(config_.targetFrames, block, most);
-    target_.store(target, std::memory_order_relaxed);
-    uint32_t underrunsSeen = 0;
+    const uint32_t least = std::clamp<uint32_t>(config_.targetFrames, block, most);
+    TargetControl target(least, most, block, config_.rate);
+    target_.store(target.Frames(), std::memory_order_relaxed);
     std::vector<float> mix(static_cast<size_t>(block) * 2);
     AudioRing& ring = *ring_;
     while (running_.load(std::memory_order_acquire)) {
-        const uint32_t underruns = ring.underruns.load(std::memory_order_relaxed);
-        if (underruns != underrunsSeen) {
-            underrunsSeen = underruns;
-            target = std::min(target + block, most);
-            target_.store(target, std::memory_order_relaxed);
-        }
+        target.SeeUnderruns(ring.underruns.load(std::memory_order_relaxed));
+        target_.store(target.Frames(), std::memory_order_relaxed);
         uint32_t written = ring.written.load(std::memory_order_relaxed);
         const uint32_t read = ring.read.load(std::memory_order_acquire);
         if (flush_.exchange(false, std::memory_order_acq_rel)) {
@@ -77,7 +126,7 @@
             written = read;
             ring.written.store(written, std::memory_order_release);
         }
-        if (written - read + block > target) {
+        if (written - read + block > target.Frames()) {
             // Full enough: sleep until the worklet takes a block (or a while, should it stop).
             constexpr double WAIT_MS = 20.0;
             emscripten_futex_wait(&ring.read, read, WAIT_MS);
@@ -91,6 +140,7 @@
             ring.frames[at * 2 + 1] = mix[i * 2 + 1];
             sounding = sounding || mix[i * 2] != 0.0f || mix[i * 2 + 1] != 0.0f;
         }
+        if (sounding) target.SeeSound();
         ring.sounding.store(sounding ? 1 : 0, std::memory_order_relaxed);
         ring.written.store(written + block, std::memory_order_release);
     }
